The tests for CAsyncSocket check that a client's own close reaches its peer, but not how the connection ends from the client's side. Please cover these endings for both notifier kinds. When the far end sends more than the client takes in one read and then closes, the client must have all of the bytes and an OnClose with error 0. A client that closes its own socket must get no OnClose. A closer set through HandOverClose must receive the descriptor while it is still open. Connection classes rely on these rules, so a regression should fail here.

CEvents is the recording socket of these cases, and today it overrides only OnConnect and OnSend. CAsyncSocket also has virtual OnReceive and OnClose, whose base versions do nothing, so a client of this type drops both notifications. The cases that use it can therefore say nothing about data arriving or about the far end going away. The only ending checked at the close of the send-buffer case is the outgoing one: client.Close() followed by WaitClosed() on the server's peer.

That leaves three promises of the socket header without a check in these places. A connection closed by the peer is reported together with its error. OnClose is meant for the peer's close, so a local Close should stay silent. A closer set with HandOverClose gets the descriptor in place of the socket closing it, so that a writer on another thread does not find its number reused. CSocketClient derives from CAsyncSocket and overrides OnClose, so a lost or premature close would probably show up there as a stuck or truncated connection.

I extend CEvents instead of adding another recorder class. It already uses -1 in connectError to mean that no notification has come, because 0 reports success. OnClose has the same problem, since an orderly close should carry 0, so closeError follows the same convention. CRawClient from the test support also records a close, but only as a flag, so it cannot tell an orderly close from a failed one.

OnReceive in CEvents makes one Receive of at most 64 bytes per notification and appends what it gets. I keep the buffer small on purpose. If the handler looped until the socket was empty, a single notification would be enough for everything, and the case would not notice a close that overtakes unread data. The n > 0 test keeps a result of 0 or -1 away from append.

For the far end's close, the server side needs to send exactly the bytes I choose. A CLoopbackServer peer speaks the framed protocol and may send keep-alives of its own, which would mix into the received bytes. CAccepting keeps plain CAsyncSocket peers, so I use that and place the case after its definition. This puts a TEST_P below INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: the instantiation applies to every TEST_P of the suite, whichever side of it the case is defined on.

As an example, the peer sends 200 bytes of 'x' and closes at once. With the present CEvents no handler reads those bytes, and nothing on the object changes when the close arrives. With the new handlers, full reads give 64, 64, 64 and 8 bytes, received holds all 200, and closeError goes from -1 to 0. If the close were reported after the first read, the wait would end with about 64 bytes in received and the comparison with the sent data would fail. I wait on closeError alone, so that the byte comparison is made against what the client has once it learns of the close.

I do not count OnClose calls. The client in this case leaves its socket open after the notification, and the header does not say whether a socket left open is told again. A check for exactly one call would rest on something I would first have to confirm. Checking that the error is 0 and that the data is complete stays within what the interface states.

The check on a local close fits at the end of the send-buffer case, after WaitClosed() has run the event loop and given any stray notification time to arrive. There closeError must still be -1. CEvents now reads incoming data in that case too, but this does not disturb its count of OnSend calls, because sends changes only in OnSend.

For the hand-over, the closer only stores the number it is given. If Handle() is 7 before Close(), for example, handed must be 7 afterwards and Handle() must be -1. The test then calls ::close(7) itself and expects 0. That result is the real proof, because a descriptor that the socket had already closed would give -1 with EBADF. I first assert that the handle is not negative, so that an unset handed cannot match an unopened socket. The call needs unistd.h, which is the one new include. A final WaitClosed() confirms that the peer sees the connection end.

I do not assert that the peer still sees an open connection between client.Close() and ::close(fd). The socket might shut the connection down before it hands the descriptor over, and the header promises nothing about that. The two new cases and the added check all run under the boolean parameter, so they cover a notifier per socket as well as the thread's epoll set. The comment at the top of the file describes what the cases cover, so it has to mention the new endings as well.

@@ -1,9 +1,11 @@
 /*
  * Runs CAsyncSocket against loopback peers. Connect failures are reported as the system's error
  * numbers, and a client fills its send buffer until it would block. It is told it can send again
- * once the far end reads, and its close reaches the peer. Each of these cases runs once per
- * notifier kind, chosen by the test parameter. A further case checks that the thread's poll set
- * does not notify a socket deleted by another socket's handler in the same wake-up.
+ * once the far end reads, and its close reaches the peer. The far end's close reaches the client
+ * behind the bytes sent before it, and a closer set on a socket is given the open descriptor.
+ * Each of these cases runs once per notifier kind, chosen by the test parameter. A further case
+ * checks that the thread's poll set does not notify a socket deleted by another socket's handler
+ * in the same wake-up.
  */
 #include "platform/AsyncSocket.h"
 #include "platform/SocketPoll.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -25,10 +29,22 @@
     // -1 means no OnConnect has come yet, since 0 reports success.
     int connectError = -1;
     int sends = 0;
+    // -1 likewise means no OnClose has come yet.
+    int closeError = -1;
+    QByteArray received;
 
 protected:
     void OnConnect(int error) override { connectError = error; }
     void OnSend(int) override { ++sends; }
+    void OnClose(int error) override { closeError = error; }
+    // One short read per notification, so longer data takes several of them.
+    void OnReceive(int) override {
+        char buffer[64];
+        const int n = Receive(buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, n);
+        }
+    }
 };
 
 // Each case runs with a notifier per socket and with the thread's one epoll set.
@@ -97,6 +113,28 @@
     EXPECT_TRUE(WaitUntil([&] { return client.sends > 0; }, std::chrono::seconds(10)));
     client.Close();
     EXPECT_TRUE(server.LastPeer().WaitClosed());
+    // OnClose is for the far end's close; the client's own is not reported to it.
+    EXPECT_EQ(client.closeError, -1);
+}
+
+// The closer decides when the descriptor's number may be used again.
+TEST_P(AsyncSocket, ACloserIsGivenTheOpenDescriptorInsteadOfTheSocketClosingIt) {
+    CLoopbackServer server;
+    ASSERT_TRUE(server.Start());
+    int handed = -1;
+    CEvents client;
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return client.connectError == 0 && server.PeerCount() == 1; }));
+    client.HandOverClose([&](int given) { handed = given; });
+    const int fd = client.Handle();
+    ASSERT_GE(fd, 0);
+    client.Close();
+    ASSERT_EQ(handed, fd);
+    EXPECT_EQ(client.Handle(), -1);
+    // This succeeds only when the socket has left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(server.LastPeer().WaitClosed());
 }
 
 // false uses a notifier per socket, true uses the thread's epoll set.
@@ -130,6 +168,26 @@
         }
     }
 };
+
+TEST_P(AsyncSocket, TheFarEndsCloseArrivesBehindTheBytesSentBeforeIt) {
+    CAccepting server;
+    ASSERT_TRUE(server.Create(0, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(server.Listen());
+    QString address;
+    unsigned port = 0;
+    ASSERT_TRUE(server.GetSockName(address, port));
+    CEvents client;
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitUntil([&] { return client.connectError == 0 && server.peers.size() == 1; }));
+    // Longer than one read of the client, so the close has to wait for several reads.
+    const QByteArray last(200, 'x');
+    ASSERT_EQ(server.peers[0]->Send(last.constData(), static_cast<int>(last.size())), last.size());
+    server.peers[0]->Close();
+    ASSERT_TRUE(WaitUntil([&] { return client.closeError != -1; }));
+    EXPECT_EQ(client.closeError, 0);
+    EXPECT_EQ(client.received, last);
+}
 
 TEST(SocketPoll, ASocketDeletedByAnotherReadyInTheSameWakeUpIsNotToldOfIt) {
     const auto poll = CSocketPoll::ForThisThread();
